When the view gives a control the wrong widget or none, or the list lacks its second row, the device text tests go on to use a null pointer and probably crash the test program. They should fail with a message that says which control is wrong and what the window has instead, so that the fault can be read from the output.

`Widget` casts what `view.WidgetOf(c)` returns to `W*`, checks the result with `EXPECT_NE` and then returns it whatever the check said. `EXPECT_NE` records a failure but does not stop the test, so a caller that writes `Widget<QListWidget>(form.List1)->item(1)` goes on to use the null pointer. The failure text is thin as well: it gives the control's name, but it does not say whether the view has no widget or one of another class. The list's row has the same weakness one step later, because `item(1)` returns null when the list has fewer than two rows, and `text()` is then called on that null.

`ASSERT_NE` cannot go into `Widget`, because gtest's fatal assertions return without a value and this function returns `W*`. Leaving the null check to callers would repeat it wherever a widget is needed. I throw a `std::runtime_error` instead, which gtest catches by default and reports as a failure of the running test. The scoped trace has probably been unwound by then, so the message itself has to carry the control's name, the expected class and what is there.

If the view has no widget for `Label1`, the present code records a failure naming `Label1` and then calls `text()` on null. With the change the test ends with "Label1: expected a QLabel, the view has no widget". If `List1` is shown as a `QTreeWidget`, the message ends in that class name.

A missing list row is different, since the widget is there and only its content is wrong. The reader can return a visible marker, "(no second row)", and let the comparison fail in the normal way. With only "A.BIN" in the list, the present code dereferences null, while the new code reports the marker against the expected text and goes on with the remaining texts. The marker matches no text in the table, so it cannot pass by accident. When the widget and the row are both there, the same text is compared as now.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,11 +61,15 @@
     Settle();
   }
 
+  // The control's widget as a W, never null: when the view has another kind
+  // of widget or none, it throws, which fails the test with what was found.
   template <class W>
   W* Widget(const platform::Control& c) {
-    W* w = dynamic_cast<W*>(view.WidgetOf(c));
-    EXPECT_NE(w, nullptr) << c.Name();
-    return w;
+    QWidget* shown = view.WidgetOf(c);
+    if (W* w = dynamic_cast<W*>(shown)) return w;
+    const std::string found = shown ? shown->metaObject()->className() : "no widget";
+    throw std::runtime_error(c.Name() + ": expected a " + W::staticMetaObject.className() +
+                             ", the view has " + found);
   }
 
   SampleForm& form = forms.Get<SampleForm>();
@@ -87,7 +92,10 @@
          f.List1.AddItem("A.BIN");
          f.List1.AddItem(b);
        },
-       [this] { return Widget<QListWidget>(form.List1)->item(1)->text(); }},
+       [this] {
+         auto* list = Widget<QListWidget>(form.List1);
+         return list->count() > 1 ? list->item(1)->text() : QStringLiteral("(no second row)");
+       }},
       {"a combo's entry",
        [](SampleForm& f, const std::string& b) {
          f.Combo1.Clear();
